RemoveCreateCraft and CollectCreateCraft in MBuildingState each spell out the same sequence for letting an entry leave the craft queue: get the player, test the items against the pack, show the pack-full tip or erase the entry, then add the items. The index arithmetic for the erase is also written twice, and only one copy explains it. A later correction to one copy can easily miss the other. Please have that sequence stated once and used by both. Cancelling and collecting must behave exactly as they do today, including tips, statistics and the order of announcements.

RemoveCreateCraft and CollectCreateCraft differ in what they give the player, but the steps around that are the same. Each one fetches MPlayer::Instance() and returns when it is null. Each passes its item list to CalcAddItemOverflowList, and shows kPackFullTip and returns if anything would be left over. Otherwise each erases the entry from CreatingCraftItems, calls AddItem when the list is not empty, and calls OnCraftChanged.

The order of these steps matters, which is why I don't want two copies of it. The overflow test has to come before the erase, because otherwise a full pack would cost the player the entry. The erase itself relies on found pointing into the vector's own storage, so that its distance from data() is an index. That is explained in RemoveCreateCraft, while CollectCreateCraft repeats the expression without a word. Nothing is wrong with either copy today, but a change to the rule would have to be made twice.

I put the shared steps into a free function, TakeOutEntry, in the unnamed namespace next to Tip. It takes the queue, the found element, the items and the flag for AddItem, and it returns whether the entry was taken out. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. MBuildingState::kPackFullTip is a public constant, so the free function can name it. OnCraftChanged is a private member, so that call stays in the two callers, which make it only when TakeOutEntry returns true.

I also considered merging the two operations into one function with a mode, but their real differences would then become branches. Cancelling works out a refund through CraftRefund and passes true for bSkipStat. Collecting hands over the item itself, passes false, and raises BroadcastStatCraftItem at the end. These differences are easier to read where they are now, so only the common middle part moves, and the flag becomes an argument.

The lifetime of the entry needs some care. CollectCreateCraft copies the shared_ptr into keep before the erase, so the entry survives until the function returns, past OnCraftChanged and the statistics broadcast. RemoveCreateCraft holds no such copy, and its refund is computed early because the erase may free the entry. I keep both arrangements: keep is still made before TakeOutEntry runs, and the refund is still computed before the call. Making the helper return the removed pointer would blur this difference for no gain. The comment on keep should give its actual purpose, since the present one only speaks of the order.

Take a collect of an entry with ItemId 7 and Num 2 when the pack has room. At present the list holds one Item of 7 with count 2, the entry is erased, AddItem runs with false, OnCraftChanged follows, and BroadcastStatCraftItem gets 7 and 2. With the helper the calls are the same and come in the same order. The statistics still use id and num, which are read beforehand, so it does not matter that AddItem consumes the items. If the pack has room for only one of the two units, both versions show the tip and leave the entry queued with Num 2.

An entry with Num 0 gives CollectCreateCraft an empty list. The overflow test then probably returns an empty list too, so the entry is erased, AddItem is skipped, and the broadcast carries 0; the helper keeps the emptiness check for this case. A missing player is now noticed slightly later in CollectCreateCraft, after id, num and the list have been prepared. That preparation only fills local variables, so the outcome is still a return with the queue untouched.

Tests should pin down both operations with a pack that has room and with one that is full. In the full case they should expect the tip, an unchanged queue and no queue announcement. In the other case they should expect the entry gone, the items in the pack, and the craft statistic raised for collecting but not for cancelling. An entry in the middle of a queue of three is worth a case as well, because it shows that the index arithmetic erases the right element. The UI calls both functions with only the entry, and their signatures stay as they are.

@@ -42,6 +42,27 @@
 void Tip(const char* rText) {
     if (GameEvent* events = GameEvent::Instance())
         events->BroadcastTips(rText);
+}
+
+// Erases the entry at rFound from the queue and gives rItems to the player. When they would not
+// all fit, only the tip is shown. True when the entry was taken out; announcing the changed queue
+// is left to the caller.
+bool TakeOutEntry(std::vector<std::shared_ptr<ItemSlotCreating>>& rQueue,
+                  const std::shared_ptr<ItemSlotCreating>* rFound, std::vector<Item>& rItems,
+                  bool bSkipStat) {
+    MPlayer* player = MPlayer::Instance();
+    if (player == nullptr)
+        return false;
+    if (!player->CalcAddItemOverflowList(rItems).empty()) {
+        Tip(MBuildingState::kPackFullTip);
+        return false;
+    }
+    // rFound points into the vector's own storage, so its distance from data() is the index to
+    // erase.
+    rQueue.erase(rQueue.begin() + (rFound - rQueue.data()));
+    if (!rItems.empty())
+        player->AddItem(rItems, bSkipStat);
+    return true;
 }
 
 }  // namespace
@@ -159,29 +180,16 @@
     std::shared_ptr<ItemSlotCreating>* found = FindEntry(rEntry);
     if (found == nullptr)
         return;
-    // Worked out before the erase, which may free the entry that rEntry points to.
+    // Worked out first, because TakeOutEntry may free the entry that rEntry points to.
     std::vector<Item> refund = CraftRefund(rEntry->ItemId, rEntry->Num);
-    MPlayer* player = MPlayer::Instance();
-    if (player == nullptr)
-        return;
-    if (!player->CalcAddItemOverflowList(refund).empty()) {
-        Tip(kPackFullTip);
-        return;
-    }
-    // The found pointer points into the vector's own storage, so its distance from data() is the
-    // index to erase.
-    CreatingCraftItems.erase(CreatingCraftItems.begin() + (found - CreatingCraftItems.data()));
-    if (!refund.empty())
-        player->AddItem(refund, true);
+    if (!TakeOutEntry(CreatingCraftItems, found, refund, true))
+        return;
     OnCraftChanged();
 }
 
 void MBuildingState::CollectCreateCraft(ItemSlotCreating* rEntry) {
     std::shared_ptr<ItemSlotCreating>* found = FindEntry(rEntry);
     if (found == nullptr)
-        return;
-    MPlayer* player = MPlayer::Instance();
-    if (player == nullptr)
         return;
     const int32_t id = rEntry->ItemId;
     const int32_t num = rEntry->Num;
@@ -189,15 +197,10 @@
     // An entry without units hands over nothing but still leaves the queue.
     if (num > 0)
         items.emplace_back(id, num);
-    if (!player->CalcAddItemOverflowList(items).empty()) {
-        Tip(kPackFullTip);
-        return;
-    }
-    // The entry goes before anything is announced.
+    // Keeps the entry alive until the announcements below are over.
     std::shared_ptr<ItemSlotCreating> keep = *found;
-    CreatingCraftItems.erase(CreatingCraftItems.begin() + (found - CreatingCraftItems.data()));
-    if (!items.empty())
-        player->AddItem(items, false);
+    if (!TakeOutEntry(CreatingCraftItems, found, items, false))
+        return;
     OnCraftChanged();
     if (GameEvent* events = GameEvent::Instance())
         events->BroadcastStatCraftItem(id, num);
